When the time grid is zoomed in, a day column still draws only the lines at full hours. With an hour 120 or 200 points tall there is a large empty area between two lines, and it is hard to judge whether a tile starts at a quarter past or at half past. Please add fainter lines inside tall hours: one at the half hour once an hour is at least 120 points tall, and one at each quarter from 180 points. Shorter hours should look as they do today, and the new lines must stay behind the event tiles.

In `paint`, the loop runs from `startHour` to `endHour` inclusive and fills one rectangle, a device pixel tall, at `m_metrics.y(hour * 60.0)` for each hour. Nothing in that loop depends on how tall an hour is, so zooming only moves the same lines further apart. The metrics allow an hour height of up to 200 points, and at that height a reader has to estimate the minutes across 200 points of empty background.

Take `gridTop` 9, `startHour` 0 and an hour height of 120. The present loop draws 9:00 at y = 1089 and 10:00 at y = 1209, with nothing between them. With the half-hour line, 9:30 falls at 9 + 120 × 9.5 = 1149, exactly in the middle. At an hour height of 180, 9:00 is at 1629 and 10:00 at 1809, and the quarters fall at 1674, 1719 and 1764.

I tie the extra lines to the hour height instead of to a new preference. The column already receives the height in its metrics, so the feature needs no additional setting and no change to the class's interface, and every existing call to `paint` compiles as it is. The thresholds are 120 for halves and 180 for quarters. The parts of an hour are therefore at least 60 points tall when halved and at least 45 when quartered, which keeps the background calm. The default hour height of 50 in the metrics is far below both thresholds, so a grid at that height gets hour lines only.

The number of parts comes from a small function, `partsPerHour`, which returns 4, 2 or 1. Both thresholds are inclusive: 119.9 gives 1, 120 gives 2 and 180 gives 4. A height that is not a number fails both comparisons and also gives 1, so damaged metrics lead to no additional lines.

The lines inside an hour need a weaker colour, otherwise full hours would no longer stand out. I halve the alpha of `palette.separator` and then pass the result through `palette.onBackground`, as the hour lines already do with the full colour. The order matters. `onBackground` returns an opaque colour, so fading its result would bring back a translucent fill, which the palette deliberately avoids because the raster engine blends such fills span by span. With a black separator at alpha 0.3 on white, the hour line is about 70 per cent white and the fainter one about 85 per cent. If the separator is already opaque, halving its alpha still mixes it evenly with the background, so the distinction does not rely on the separator being translucent.

Both kinds of line need the same pixel alignment and the same visibility test, so I put these into a local lambda, `drawLine`, which takes a minute and a colour. Writing the calculation a second time in an inner loop would also work, but then the two copies could drift apart. For the hour lines the lambda receives `hour * 60.0`, the expression used now, and compares against `visibleTop` and `visibleBottom` with the same operators. Their positions, colour and skipping rule therefore stay the same.

The last line needs care. The loop includes `endHour` because the grid needs a closing line at the bottom, but no hour follows that line. Dividing it as well would put lines at 24:30, or at 24:15 and so on, in the space below the grid. The loop therefore leaves after drawing the closing line, before it reaches the inner loop. For a band from 8 to 20 at 120 points this gives 13 hour lines and 12 half-hour lines. If the start lies after the end, the loop body never runs, as now.

Rounding is not a problem at these heights. At scale 1 with an hour height of 181, 9:15 lies at 1683.25, and `pixelAligned` rounds it down to 1683. Neighbouring quarter lines are at least 45 points apart, so two of them cannot land on the same device row at any usual scale. Rounding can make the gaps differ by one device pixel, which the hour lines already allow for fractional hour heights.

The lines are painted in the same pass as the hour lines, between `painter.save()` and the right edge, with antialiasing off. The existing comment there notes that tiles come after the lines, so an event tile covers the fainter lines just as it covers the full ones. The right edge keeps the full separator colour. The cost is at most three more opaque fills per hour, and the visibility test skips those out of sight.

A test should paint a column without events into an image and look at single rows. At an hour height of 119 the row at the half hour should be background; at 120 it should differ from both the background and the hour line. At 180 all three quarter rows should be coloured, and the rows below the closing line should stay empty. A tile across a half hour should hide the line beneath its opaque area. If any reference image is taken at 120 points or more, it will differ, and that still has to be checked.

@@ -3,13 +3,15 @@
  * edge first and then the tiles over them. configure lays the tiles out only when the day, event
  * list, metrics or scale change. The pictures are drawn lazily while painting, all at once by
  * prepare, or by batched jobs on other threads. Any palette change forgets every picture, so each
- * is drawn in one palette. eventAt hit-tests the same tile list in reverse drawing order.
+ * is drawn in one palette. eventAt hit-tests the same tile list in reverse drawing order. Hours
+ * zoomed tall enough also get fainter lines at their halves or quarters, beneath the tiles too.
  */
 #include "views/TimeGridColumn.h"
 
 #include "grid/TimeGridSegment.h"
 #include "views/TimeGridEventTile.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 constexpr double kGap = 1;
 // Tiles larger than this (in device pixels) are drawn directly instead of kept as images.
 constexpr double kMaxLayerPixels = 4e6;
+// Hours at least this tall (in points) are divided by a line at the half hour, and from the
+// second height on by one at every quarter.
+constexpr double kHalvedHourHeight = 120;
+constexpr double kQuarteredHourHeight = 180;
+// The opacity of the lines inside an hour, relative to that of the hour lines.
+constexpr double kPartLineStrength = 0.5;
 
 double rightInset(double columnWidth) {
     // Below 80 points wide the right inset shrinks from 4 to 1.
@@ -38,6 +46,21 @@
     // A zero, negative or non-finite scale becomes 1, so the divisions by the scale elsewhere
     // never see zero.
     return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// Into how many equal parts the lines divide an hour of this height; 1 means hour lines only.
+int partsPerHour(double hourHeight) {
+    // A height that is not a number fails both comparisons and leaves the hour whole.
+    if (hourHeight >= kQuarteredHourHeight) {
+        return 4;
+    }
+    return hourHeight >= kHalvedHourHeight ? 2 : 1;
+}
+
+// `color` with its opacity multiplied by `strength` (0...1).
+QColor faded(QColor color, double strength) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * strength));
+    return color;
 }
 
 // y on the device pixel grid, for a line one device pixel thick.
@@ -205,16 +228,29 @@
     const double pixel = 1 / m_scale;
     // The lines lie on the background only (tiles come after them).
     const QColor separator = palette.onBackground(palette.separator);
+    // Faded before it is laid over the background, so that this colour is opaque as well.
+    const QColor partSeparator = palette.onBackground(faded(palette.separator, kPartLineStrength));
+    const int parts = partsPerHour(m_metrics.hourHeight);
+    // Each line is one device pixel tall; lines wholly above or below the visible range are
+    // skipped.
+    const auto drawLine = [&](double minute, const QColor& color) {
+        const double y = pixelAligned(m_metrics.y(minute), m_scale);
+        if (y + pixel < visibleTop || y > visibleBottom) {
+            return;
+        }
+        painter.fillRect(QRectF(0, y, width, pixel), color);
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int hour = m_metrics.startHour; hour <= m_metrics.endHour; ++hour) {
-        const double y = pixelAligned(m_metrics.y(hour * 60.0), m_scale);
-        // Each line is one device pixel tall; lines wholly above or below the visible range are
-        // skipped.
-        if (y + pixel < visibleTop || y > visibleBottom) {
-            continue;
-        }
-        painter.fillRect(QRectF(0, y, width, pixel), separator);
+        drawLine(hour * 60.0, separator);
+        // The line at endHour closes the grid; no hour follows it that could be divided.
+        if (hour == m_metrics.endHour) {
+            break;
+        }
+        for (int part = 1; part < parts; ++part) {
+            drawLine(hour * 60.0 + part * 60.0 / parts, partSeparator);
+        }
     }
     // The right edge line sits in the last whole device column inside the column's width.
     const double right = pixelAligned(width, m_scale) - pixel;
